The trust store tests leave parts of the documented behaviour of CheckServerCertificateTrusted unpinned. The validity checks run at the current time, the stored certificate is checked for existence but not for content, and the chain check runs when both certificates are already trusted. An unwritable "rejected" folder is not covered. Please extend the tests so that they pin validity at a given time, the exact bytes of the stored copy, the first certificate deciding for a chain, the "certs" folder named in the message, and BadConfigurationError. Existing checks must stay as strict.

The header of the trust store promises more than these tests hold it to. CheckServerCertificateTrusted takes a `now` argument, copies a refused certificate to "rejected", lets the first certificate of a chain decide, and throws BadConfigurationError when "rejected" cannot be written. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

The first gap is time. The fixture method Refusal calls CheckServerCertificateTrusted with the root and the DER bytes only, so the default `std::time(nullptr)` applies. The test for certificates outside their validity therefore shifts the certificate instead of the clock. An implementation that ignored `now` and read the system clock itself would pass it unnoticed.

The second gap is the stored copy. Both the first test and the validity test only ask `fs::exists` about the file in "rejected". An empty or truncated file under the right name satisfies that question. The first test does rename the file into "certs" later, which probably exposes a bad copy there, but the failure would then point at the trust check rather than at the copy. For the certificates outside their validity, existence is the only thing checked about the file.

The third gap is the chain. The check with `server.der + twin.der` runs after server.pem has been put into "certs", where twin.der already lies. At that point both members are trusted, so the check passes whether the code judges the first certificate, the last one, or any of them. It shows that a chain can be parsed, but not which member decides.

For time, I give Refusal a second parameter `now` with the same default as the header, and pass it through. The calls with one argument keep their meaning, because a default argument is evaluated at each call. A separate method for timed refusals would duplicate the try and catch and the ADD_FAILURE for no gain. The signature now names `std::time_t`, so I include `<ctime>` directly instead of relying on trust_store.h to bring it in.

For content, I add a small fixture method, RejectedCopyMatches, which builds the path from RejectedCertificateFileName and compares the bytes with the certificate. TempRoot::ReadFile already returns an empty optional when a file cannot be read, and comparing that optional with a string yields false. A missing file and a wrong file therefore both fail the check, so in the validity test it can replace the `fs::exists` line without losing anything. It returns a bool on purpose: comparing the strings through EXPECT_EQ would print binary DER on a failure.

For validity, one certificate with a window from 864000 seconds before now to 864000 seconds after now is enough. It lies in "certs" for the whole test, so the check time is the only thing that varies. At offsets of -860400, 0 and 860400 seconds the check must return normally. At -867600 seconds it must refuse with "not yet valid", and at 867600 seconds with "expired", both as BadCertificateInvalid. Under the present fixture, Refusal cannot express the last two instants, and for such a certificate it would report "certificate trusted".

I keep an hour of distance from both ends of the window deliberately. The certificate's times are set relative to the moment it is made, and the test reads its own `now` slightly later, so a check on the exact second could depend on the speed of signing and storing the certificate. The header also does not say whether the end instants themselves count as valid, and a test should not settle that by accident.

For the chain, the order of the steps matters. While only twin.der is in "certs", `server.der + twin.der` must be refused with BadCertificateUntrusted, and `twin.der + server.der` must be accepted. If the code accepted a chain because any member is trusted, the first of these would fail; if it judged the last member, both would. I also check that no copy of the twin appears in "rejected", since the twin is never the certificate being refused. The check of the same chain after server.pem arrives stays, and its comment now says what it adds, which is the PEM file.

The refusal message deserves one more check in the first test. The text must tell the administrator where the file has to go, and the example in the header names the "certs" folder as well as the rejected file. The existing lines look for the rejected path, so I look for the path of "certs" too and leave the rest of the wording free.

For the unwritable folder, I put a regular file at the place where "rejected" belongs. Removing write permission would be the more obvious setup, but it has no effect when the tests run as root, while a file in the way blocks every user. An unknown certificate must then give BadConfigurationError. Once the same certificate lies in "certs", the check must succeed although "rejected" is still blocked, because a trusted certificate has nothing to store.

The comment at the top of the file speaks of "valid today" and says that everything else lands in "rejected". I reword it to the time of the check and to certificates that are not trusted, and mention the exact bytes and the configuration error, so it describes what the tests then cover. One thing I leave open is what exactly is stored when a whole chain is refused: the header does not spell that out, so the exact comparison for the server certificate runs before the chain is tried.

@@ -1,11 +1,13 @@
-// The trust decision for server certificates: only exactly the certificate in "certs", valid
-// today, is trusted; everything else lands in "rejected" with a message naming the file, and moving
-// that file to "certs" trusts it.
+// The trust decision for server certificates: only exactly the certificate in "certs", valid at the
+// time of the check, is trusted; any other certificate lands in "rejected", byte for byte, with a
+// message naming the file, and moving that file to "certs" trusts it. A "rejected" folder that
+// cannot be written is a configuration error.
 #include "ua/trust_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +29,15 @@
   void Put(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
-  // The ua::Error of a check that must fail.
-  Error Refusal(const std::string& der) {
+  // True when "rejected" holds exactly these bytes under the file name of this certificate.
+  bool RejectedCopyMatches(const std::string& der) {
+    const fs::path copy = root_ / "rejected" / RejectedCertificateFileName(der);
+    return verkbro::test::TempRoot::ReadFile(copy.string()) == der;
+  }
+  // The ua::Error of a check at `now` that must fail.
+  Error Refusal(const std::string& der, std::time_t now = std::time(nullptr)) {
     try {
-      CheckServerCertificateTrusted(root_.string(), der);
+      CheckServerCertificateTrusted(root_.string(), der, now);
     } catch (const Error& e) {
       return e;
     }
@@ -47,6 +54,9 @@
   EXPECT_EQ(e.status(), StatusCode(status::BadCertificateUntrusted));
   const fs::path rejected = root_ / "rejected" / RejectedCertificateFileName(server.der);
   EXPECT_TRUE(fs::exists(rejected));
+  EXPECT_TRUE(RejectedCopyMatches(server.der));
+  // The message also says where the file has to go.
+  EXPECT_NE(std::string(e.what()).find((root_ / "certs").string()), std::string::npos) << e.what();
   EXPECT_NE(std::string(e.what()).find(rejected.string()), std::string::npos) << e.what();
   EXPECT_NE(std::string(e.what()).find("Peer server"), std::string::npos) << e.what();
   EXPECT_EQ(RejectedCertificateFileName(server.der).rfind("Peer server [", 0), 0u);
@@ -67,8 +77,14 @@
   Put(root_ / "certs" / "junk.der", "not a certificate");
   fs::create_directories(root_ / "certs" / "folder.der");
   EXPECT_EQ(Refusal(server.der).status(), StatusCode(status::BadCertificateUntrusted));
+  EXPECT_TRUE(RejectedCopyMatches(server.der));
 
-  // PEM is as good as DER; a chain sent by the server is judged by its first certificate.
+  // A chain sent by the server is judged by its first certificate; here only the twin is trusted.
+  EXPECT_EQ(Refusal(server.der + twin.der).status(), StatusCode(status::BadCertificateUntrusted));
+  EXPECT_NO_THROW(CheckServerCertificateTrusted(root_.string(), twin.der + server.der));
+  EXPECT_FALSE(RejectedCopyMatches(twin.der));
+
+  // PEM is as good as DER, for the certificate alone and at the head of a chain.
   Put(root_ / "certs" / "server.pem", test::ToPem(server.der));
   EXPECT_NO_THROW(CheckServerCertificateTrusted(root_.string(), server.der));
   EXPECT_NO_THROW(CheckServerCertificateTrusted(root_.string(), server.der + twin.der));
@@ -88,8 +104,41 @@
     const Error e = Refusal(cert.der);
     EXPECT_EQ(e.status(), StatusCode(status::BadCertificateInvalid));
     EXPECT_NE(std::string(e.what()).find(c.word), std::string::npos) << e.what();
-    EXPECT_TRUE(fs::exists(root_ / "rejected" / RejectedCertificateFileName(cert.der)));
+    EXPECT_TRUE(RejectedCopyMatches(cert.der));
   }
+}
+
+TEST_F(TrustStoreTest, ValidityIsJudgedAtTheTimeOfTheCheck) {
+  const long hour = 3600, end = 86400L * 10;
+  const TestCertificate server = MakeTestCertificate(2048, "Peer", -end, end);
+  Put(root_ / "certs" / "server.der", server.der);
+  const std::time_t now = std::time(nullptr);
+
+  // An hour inside either end of the validity, and in the middle.
+  for (const long offset : {hour - end, 0L, end - hour}) {
+    EXPECT_NO_THROW(CheckServerCertificateTrusted(root_.string(), server.der, now + offset)) << offset;
+  }
+  EXPECT_FALSE(RejectedCopyMatches(server.der));
+
+  // An hour outside either end.
+  const Error early = Refusal(server.der, now - end - hour);
+  EXPECT_EQ(early.status(), StatusCode(status::BadCertificateInvalid));
+  EXPECT_NE(std::string(early.what()).find("not yet valid"), std::string::npos) << early.what();
+  const Error late = Refusal(server.der, now + end + hour);
+  EXPECT_EQ(late.status(), StatusCode(status::BadCertificateInvalid));
+  EXPECT_NE(std::string(late.what()).find("expired"), std::string::npos) << late.what();
+  EXPECT_TRUE(RejectedCopyMatches(server.der));
+}
+
+TEST_F(TrustStoreTest, UnwritableRejectedFolderIsAConfigurationError) {
+  const TestCertificate server = MakeTestCertificate(2048, "Peer");
+  // A file in the way blocks every user, root included.
+  Put(root_ / "rejected", "not a folder");
+  EXPECT_EQ(Refusal(server.der).status(), StatusCode(status::BadConfigurationError));
+
+  // A trusted certificate has nothing to store there.
+  Put(root_ / "certs" / "server.der", server.der);
+  EXPECT_NO_THROW(CheckServerCertificateTrusted(root_.string(), server.der));
 }
 
 TEST_F(TrustStoreTest, MissingOrUnreadableCertificateIsRefusedWithoutFiles) {
